Changing the number of folds while the strip is partly folded or slid breaks it. setNumberOfFolds takes the shortened frame as the full size, so the strip never returns to its real length, and the new panels lie flat although the progress says otherwise.

The owner should be able to choose another fold count in mid-motion. The strip should then keep its full size, its current frame and its progress, with the new panels posed to match, in both the folding and the sliding variant. If the owner has set a different frame beforehand, that frame should still count as the full size, as it does today.

setNumberOfFolds clears the panels, stores the fold count and then copies frame_ into originalFrame_ without any condition. That copy is right when the strip is flat, because the frame is then the full frame. It is wrong once a progress has been applied, because applyExtent has already shortened frame_ along the fold axis. The comment above the assignment admits this: calling the function while the strip is folded takes the shrunken frame as the full size.

The damage lasts because applyExtent computes its result from originalFrame_. Once the short frame is stored there, the real length is gone, and a later return to progress 0 only restores the short one. The panels suffer as well, since they are cut for boundsSize(), which is the size of the current frame. They are also left as they were built, although progress_ still holds the old value.

Take anchor 0, a frame 200 points high and a progress of 2/3. The cosine of 60 degrees is 0.5, so frame_ is 100 high. If the owner now asks for 3 folds, originalFrame_ becomes 100 high and the six panels are cut for a height of 100. A following setProgress(0) leaves the strip at 100 instead of 200. With the new behaviour originalFrame_ stays at 200, the panels are cut for 200, the frame remains at 100, and setProgress(0) brings back 200.

Anchor 1 shows the same fault in the position. With y = 100, height 200 and a share of 0.5, applyExtent moves the frame to y = 200 and height 100, which keeps the upper edge at 300. Today a rebuild stores exactly that rectangle as the original, so unfolding ends at 200 to 300. It should span 100 to 300 again, and it does when the stored original survives the rebuild.

The difficulty is telling two situations apart. The owner may call setNumberOfFolds in mid-motion, or it may have set a new frame for the next motion while progress_ still has a value left from the last one. The second case is probably the common one, since the anchor, frame and image are meant to be set before the panels are built. There the given frame has to be taken as the full size, exactly as now.

Testing progress_ alone would therefore be wrong: after a strip has closed, progress_ is 1, and a fresh frame would be ignored in favour of the old one. What does separate the cases is the frame itself. If frame_ is still precisely what the current progress makes of originalFrame_, the owner has not changed it. If it is anything else, it came from outside.

That comparison needs the shortening rule as a calculation, not only as something applied to frame_. I move the switch from applyExtent into a file-local function, foldedFrame, which takes a frame, the full frame, the anchor and the share. applyExtent becomes a single assignment through it. Writing the four anchor cases out a second time inside the check would work at first, but the two copies could drift apart, and the check would then fail without any sign.

One detail of applyExtent has to survive the move. It changes only some parts of frame_: anchor 0 sets just the height, for example, and leaves the position and width as the owner set them. Building the result from the full frame alone would reset those parts. So foldedFrame receives the frame to adjust separately from the full frame. applyExtent passes frame_ as the first argument, while the check passes originalFrame_ for both.

The share should come from one place too. setFoldingProgress and setSlidingProgress each compute std::cos(p * pi / 2), and the check needs the same number for progress_. I put it in visibleShare and let all three use it. Both setters store p in progress_ before they compute the share, so the check feeds in the same double and arrives at the same rectangle. The equality operator of QRectF allows a tiny relative difference anyway, which does no harm here.

An alternative is to return to progress 0 at the start of setNumberOfFolds and go back afterwards. Without the frame check, that would overwrite a frame which the owner has just set, because applyExtent writes the size from the old original. Remembering in a flag whether the frame was set from outside would also work, but it needs new state in the class and a setter that maintains it. The frame already carries the information, so I prefer to derive it.

The check has to run before originalFrame_ is touched, and its result is needed again once the panels exist. New panels start without the current pose, so a strip in motion calls setProgress(progress_) at the end. That goes through the normal choice between folding and sliding, so the angles, or the shifted first panel, and the tab are handled as in any other progress call. The extent is computed from originalFrame_ again, so the frame keeps its value and no shrinkage accumulates.

At progress 0 the check answers no, and the function behaves as before: the frame is stored and the panels stay as built. A fold count of 0, or an anchor outside 0 to 3, still returns early without panels, but a strip in motion now keeps its full size even then. If the owner changes the anchor of a folded strip without setting a frame, the rectangle normally no longer matches, so the current frame is taken as the full size, as today. Guessing the old anchor is not worth the trouble.

The rebuilt panels probably take their picture from the image given to setImage. If a later updateImage has supplied a newer bitmap, the owner probably has to call updateImage again after changing the fold count; this still has to be checked. It is no different from a rebuild today, and I leave it alone, because the scale of that newer bitmap is known only to the caller.

A test should fold each of the four anchors to progress 2/3, change the fold count, and expect the same frame, the old originalFrame() and the new number of panels. It should compare the panels' transforms with those of a layer built with that count from the start and set to the same progress. It should then set progress 0 and expect the full frame. The sliding variant needs the same case with the first panel's position included. A last case sets a new full frame at progress 1 before the rebuild and expects originalFrame() to equal that new frame.

@@ -2,6 +2,8 @@
  * Turns a progress or a visible height into the frame, the panels' angles and the tab's position.
  * setNumberOfFolds has to come first: it builds the panels and stores the frame as originalFrame_,
  * from which folds and slides are computed, so repeated calls don't accumulate shrinkage.
+ * Called again in mid-motion, it keeps originalFrame_ and poses the new panels at the current
+ * progress, unless the owner has set another frame in between.
  * setHeight converts to a progress and goes through setProgress, which picks folding or sliding;
  * expandWith returns to progress 0 before it stretches the first panel.
  */
@@ -35,6 +37,47 @@
     UIImage converted;
     converted.setImage(bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return converted;
+}
+
+// The share of the full length that a strip shows at a progress. Everything that needs it comes
+// here, so that equal progresses give equal frames.
+double visibleShare(double progress)
+{
+    return std::cos(progress * pi / 2);
+}
+
+// The given frame with its extent along the fold axis set to the share c of the full frame, the
+// edge side kept in place. What the fold doesn't touch stays as given.
+QRectF foldedFrame(QRectF frame, const QRectF &full, long anchor, double c)
+{
+    switch (anchor) {
+    case 0:
+        frame.setHeight(c * full.height());
+        break;
+    case 1:
+        // The frame is y up, so this keeps its upper edge: y = 100, height 200 and c = 0.5 give y =
+        // 200 and height 100, with the edge still at 300.
+        frame.moveTop(full.y() + full.height() - c * full.height());
+        frame.setHeight(c * full.height());
+        break;
+    case 2:
+        frame.setWidth(c * full.width());
+        break;
+    case 3:
+        frame.moveLeft(full.x() + full.width() - c * full.width());
+        frame.setWidth(c * full.width());
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
+// Whether the frame is still what the progress made of the full frame. A frame that the owner has
+// set since then differs from it.
+bool isFrameInMotion(const QRectF &frame, const QRectF &full, long anchor, double progress)
+{
+    return progress != 0 && frame == foldedFrame(full, full, anchor, visibleShare(progress));
 }
 
 } // namespace
@@ -90,16 +133,19 @@
 
 void OrigamiLayer::setNumberOfFolds(unsigned folds)
 {
+    // Asked before originalFrame_ changes. A strip in motion has a shortened frame, so its full
+    // size is the one stored earlier; any other frame is itself the full size.
+    const bool inMotion = isFrameInMotion(frame_, originalFrame_, anchor_, progress_);
     transformLayers_.clear();
     numberOfFolds_ = folds;
-    // Stored even when no panels are built, as applyExtent and setHeight measure from it. Calling
-    // this while the strip is folded takes the shrunken frame as the full size.
-    originalFrame_ = frame_;
+    // Stored even when no panels are built, as applyExtent and setHeight measure from it.
+    if (!inMotion)
+        originalFrame_ = frame_;
     if (folds == 0 || !(isVertical() || isHorizontal()))
         return;
 
     const unsigned count = 2 * folds;
-    const QSizeF bounds = boundsSize();
+    const QSizeF bounds = originalFrame_.size();
     const bool darker = folds == 1;
     if (isVertical()) {
         // Whole-point panels keep the cuts off fractions, and the last one takes the remainder:
@@ -124,6 +170,10 @@
                 anchor_ == 3));
         }
     }
+    // The new panels don't have the current pose yet. The frame keeps its value, as it is computed
+    // from originalFrame_ again.
+    if (inMotion)
+        setProgress(progress_);
 }
 
 void OrigamiLayer::updateImage(const UIImage &image, double scale)
@@ -185,28 +235,7 @@
 
 void OrigamiLayer::applyExtent(double c)
 {
-    const double x0 = originalFrame_.x(), y0 = originalFrame_.y();
-    const double w0 = originalFrame_.width(), h0 = originalFrame_.height();
-    switch (anchor_) {
-    case 0:
-        frame_.setHeight(c * h0);
-        break;
-    case 1:
-        // The frame is y up, so this keeps its upper edge: y0 = 100, h0 = 200 and c = 0.5 give y =
-        // 200 and height 100, with the edge still at 300.
-        frame_.moveTop(y0 + h0 - c * h0);
-        frame_.setHeight(c * h0);
-        break;
-    case 2:
-        frame_.setWidth(c * w0);
-        break;
-    case 3:
-        frame_.moveLeft(x0 + w0 - c * w0);
-        frame_.setWidth(c * w0);
-        break;
-    default:
-        break;
-    }
+    frame_ = foldedFrame(frame_, originalFrame_, anchor_, c);
 }
 
 void OrigamiLayer::pinFirstPanel(double alongAxis)
@@ -223,7 +252,7 @@
     progress_ = p;
     // Half progress leaves cos 45 degrees, about 0.707 of the length. The frame goes first because
     // placeHeaderLayer reads its new size.
-    applyExtent(std::cos(p * pi / 2));
+    applyExtent(visibleShare(p));
     pinFirstPanel(0);
     for (const auto &panel : transformLayers_)
         panel->setProgress(p);
@@ -233,7 +262,7 @@
 void OrigamiLayer::setSlidingProgress(double p)
 {
     progress_ = p;
-    const double c = std::cos(p * pi / 2);
+    const double c = visibleShare(p);
     applyExtent(c);
     // For anchors 1 and 2 the layer's origin lies at the fixed side, so the strip moves back by
     // the length lost: 200 points at c = 0.5 give a shift of 100. For 0 and 3 the origin moves
